The flame and chain fuzz target carries fire state from one input to the next. The torch sounds held by earlier flames and the shared light flicker are still in place when the next input starts, so a flame can behave differently in a long run than when its input is replayed alone. Each input should start with no torch sounds held and the initial flicker, and a torch sound left over from another input should fail the run.

LLVMFuzzerTestOneInput runs many times in one process, and it builds a new QuietSounds for each input. It also puts back the loaded versions, the property state and the sound listener. CFlame, however, keeps two more things in static members that all flames share: torchSoundSlots, four handles with the positions where the sounds started, and flickerRadius, the light radius that each flame's flicker moves. Nothing in the entry function touches either, so the next input begins with whatever the previous one left there.

The slots are the worse half. lastHandle starts at 0 in every new QuietSounds, while the listener interface treats any non-zero handle as playing. A handle from an earlier input therefore still looks like a live sound, although the current listener never gave it out. Since at most four torch sounds play at once and the nearest to the listener wins, a few earlier inputs can probably fill all the slots. A later flame then competes with fires that no longer exist, and a failure found that way may not appear when its input is replayed alone.

Take an input whose flame starts one torch sound, followed by an input that plays nothing. At present the first leaves handle 1 in a slot, and the second runs with handle 1 in that slot while its own lastHandle stays 0. With the reset, the second input starts with handle 0 in all four slots and ends that way. The flicker is similar: if the first input moves flickerRadius away from its starting value, the second currently continues from the moved value, whereas it will now start from the initial one.

I considered keeping one QuietSounds for the whole run, which would make handles unique, but the slots would still be occupied by old fires. Clearing the shared state before the run is simpler, and it does not depend on how the previous input ended, including through a fatal error. For the radius I do not want to copy a number out of the flame code, where it could go stale. A function-local static reads flickerRadius on the first call, before this target has stepped any flame, and later calls restore that value. Chain inputs go through the same reset, which costs them almost nothing.

The reset needs something to pin it down, so after the guarded run I compare each slot's handle with lastHandle and call fuzzCheckFailed when the handle is larger. An empty slot holds 0 and a slot filled by this input holds at most lastHandle, so correct runs pass, also after a fatal error. The comparison cannot recognise an old handle that is small enough to overlap with the new numbering, which is why it supplements the reset and does not replace it. If the flicker draws on a shared random generator, that is a separate source of carry-over that still has to be checked.

@@ -28,6 +28,26 @@
     void unlock() override {}
     int32_t lastHandle = 0;
 };
+
+// All flames share the torch sound slots and the flicker. Both go back to their state at program
+// start, so that an input does not depend on the ones run before it.
+void resetSharedFlameState() {
+    static const float initialRadius = CFlame::flickerRadius;
+    CFlame::flickerRadius = initialRadius;
+    for (STorchSoundSlot& slot : CFlame::torchSoundSlots) {
+        slot = STorchSoundSlot{};
+    }
+}
+
+// The listener counts its handles up from 1 for each input, so a larger one than its last was
+// given out to another input.
+void checkTorchSlots(const QuietSounds& sounds) {
+    for (const STorchSoundSlot& slot : CFlame::torchSoundSlots) {
+        if (slot.handle > sounds.lastHandle) {
+            fuzzCheckFailed("a torch slot holds a sound of another input");
+        }
+    }
+}
 
 void makeTextures() {
     static const bool made = [] {
@@ -87,6 +107,7 @@
     setenv("VYX_NONINTERACTIVE", "1", 0);
     makeTextures();
     QuietSounds sounds;
+    resetSharedFlameState();
     setSoundCallListener(&sounds);
     const bool chain = (data[0] & 1) != 0;
     runGuarded([&] {
@@ -97,6 +118,7 @@
             runFlame(data + 1, size - 1, (data[0] >> 1) % (CFlame::kVersion + 1));
         }
     });
+    checkTorchSlots(sounds);
     setSoundCallListener(nullptr);
     setPropertyState(SPropertyState{});
     resetLoadedVersions();
